vpnErrorReason recognises the host's own messages only when they sit on one line. If the detail of a "network settings not fully restored" or "exited unexpectedly" message contains a line break, or the folder in a "cannot save the tunnel configuration" message does, the user gets the raw English text, and the local flag is false even where the cause is this machine. Stray blanks or blank lines around a known message have the same effect. Such messages should get their translated reason and proper local flag. The log must keep the text as received, and unknown messages must still appear unchanged.

Each known host text is a regular expression that starts with ^ and ends with $, compiled without any pattern options. In that mode a dot does not match a newline, and $ accepts only the very end of the text or the position before one final newline. A message whose detail contains a line break therefore fails, because (.+) stops at the break and $ does not hold there. The loop then tries the remaining patterns and ends at reason_asGiven with local set to false.

The missing translation is only half of the damage. The local flag says that the cause lies in this machine, so that security software is not the suspect to point at. The row for reason_vpnSettingsNotRestored sets that flag to true, but a two-line detail never reaches the row. The user then reads English text, and the screen probably also hints at security software for a problem that has nothing to do with it. unsavedSettings has the same weakness: its folder capture is also a (.+), and a folder name may legally contain a newline on Unix systems.

Take "network settings not fully restored: DNS servers\nbackup kept in /var/tmp", where \n is a real newline. Today it gives reason_asGiven with local false. With the new matching it gives reason_vpnSettingsNotRestored with local true, and the detail argument holds both lines with the newline between them. As a second example, "VPN connection timed out " with one trailing blank gives reason_asGiven today, because $ does not step over the blank. It will give reason_vpnTimedOut, whose local flag is false as its row says.

I want one rule for what counts as a whole message, used by both the table and unsavedSettings, so I put it in a small helper, wholeText. It wraps a pattern in \A\s* and \s*\z and turns on DotMatchesEverythingOption. The patterns then have to lose their own anchors: a ^ after leading blanks could not match, and a $ would still refuse trailing blanks. Keeping the anchoring in one place also means that a new row cannot forget it.

Trimming the incoming text before matching looks simpler, but it can lose a match that works today. If "network settings not fully restored: " is followed by one more blank, the current pattern accepts that blank as the detail, whereas a trimmed text would no longer contain the blank after the colon. Allowing the surrounding whitespace in the expression keeps every text that matches now. Another option is to widen only the two detail captures in the table, but that would leave the folder case and the stray blanks unsolved.

The dot option has one side effect. The capture for the settings detail is greedy and stands at the end of its pattern, so it now swallows trailing newlines that $ used to leave out. I trim the captured value before it goes into the arguments, which also removes stray blanks inside the brackets of the provider's exit message. The folder captured in unsavedSettings stays untrimmed, because blanks can be a real part of a path. The log text stays errorDetail exactly as received, and the fallback still passes that same string on as its detail.

The match must still cover the whole message, so a known sentence followed by other words remains unknown. The fixed words, including the blank after a colon, must also still stand as written. Greedy captures keep their current preference for the last possible end: if the provider's exit message has a second bracketed part on a later line and ends with it, the detail runs from the first opening bracket to the last closing one. The same already happens today when both parts share one line, so I leave that alone.

A test should pin down the two-line settings message with its key, its local flag and both lines in detail. It should also cover an exit message with a line break inside the brackets, and a folder containing a newline with an errno after it. Further cases are a known message with blank lines before and after it, where log must equal the input, and an unknown multi-line text, which must come back unchanged under reason_asGiven. The single-line messages should give the same results as before.

@@ -6,8 +6,16 @@
 namespace vorn::ui {
 namespace {
 
+// Matches a host text from its first word to its last: a detail or a folder in it may run over
+// several lines, and blanks or line ends around the text do not count.
+QRegularExpression wholeText(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("\\A\\s*(?:%1)\\s*\\z").arg(pattern),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The host's texts, as the provider, the tunnel session and the tunnel manager write them;
-// the capture, if any, fills the key's one placeholder.
+// the capture, if any, fills the key's one placeholder. The patterns carry no anchors of
+// their own, wholeText() adds them.
 struct HostText {
   const char* pattern;
   const char* key;
@@ -16,18 +24,18 @@
   bool local;
 };
 const HostText kHostTexts[] = {
-    {"^The tunnel interface (\\S+) went down$", "reason_vpnInterfaceDown", "interface", true},
-    {"^The tunnel interface (\\S+) was removed$", "reason_vpnInterfaceRemoved", "interface", true},
-    {"^The tunnel engine stopped$", "reason_vpnEngineStopped", nullptr, false},
-    {"^VPN connection timed out$", "reason_vpnTimedOut", nullptr, false},
-    {"^the tunnel provider exited unexpectedly \\((.+)\\)$", "reason_vpnProviderExited", "detail", false},
-    {"^the tunnel provider did not connect$", "reason_vpnProviderSilent", nullptr, false},
-    {"^the tunnel provider did not end \\(pid (\\d+)\\)$", "reason_vpnProviderStuck", "pid", false},
+    {"The tunnel interface (\\S+) went down", "reason_vpnInterfaceDown", "interface", true},
+    {"The tunnel interface (\\S+) was removed", "reason_vpnInterfaceRemoved", "interface", true},
+    {"The tunnel engine stopped", "reason_vpnEngineStopped", nullptr, false},
+    {"VPN connection timed out", "reason_vpnTimedOut", nullptr, false},
+    {"the tunnel provider exited unexpectedly \\((.+)\\)", "reason_vpnProviderExited", "detail", false},
+    {"the tunnel provider did not connect", "reason_vpnProviderSilent", nullptr, false},
+    {"the tunnel provider did not end \\(pid (\\d+)\\)", "reason_vpnProviderStuck", "pid", false},
     // A stop or clean-up whose undo left some of the machine's settings changed; the detail
     // names them (and where a backup stays) in English.
-    {"^network settings not fully restored: (.+)$", "reason_vpnSettingsNotRestored", "detail", true},
+    {"network settings not fully restored: (.+)", "reason_vpnSettingsNotRestored", "detail", true},
     // Start options over the control channel's limit, refused by the host or by the provider.
-    {"^control message too large: (\\d+) bytes, more than the \\d+ that the tunnel provider reads$",
+    {"control message too large: (\\d+) bytes, more than the \\d+ that the tunnel provider reads",
      "reason_vpnStartTooLarge", "bytes", true},
 };
 
@@ -35,9 +43,9 @@
 // system's words with " (errno <n>)", or why the folder was refused ("not a directory",
 // "owned by uid <n>"): the directory and the cause are said in the user's language.
 std::optional<Reason> unsavedSettings(const QString& detail) {
-  static const QRegularExpression pattern(QStringLiteral(
-      "^Failed to create VPN manager: cannot save the tunnel configuration in (.+): "
-      "(?:.* \\(errno (\\d+)\\)|(not a directory)|owned by uid (\\d+))$"));
+  static const QRegularExpression pattern = wholeText(QStringLiteral(
+      "Failed to create VPN manager: cannot save the tunnel configuration in (.+): "
+      "(?:.* \\(errno (\\d+)\\)|(not a directory)|owned by uid (\\d+))"));
   const auto m = pattern.match(detail);
   if (!m.hasMatch()) return std::nullopt;
   const QString folder = m.captured(1);
@@ -55,10 +63,11 @@
 VpnErrorReason vpnErrorReason(const QString& errorDetail) {
   if (auto unsaved = unsavedSettings(errorDetail)) return {std::move(*unsaved), true};
   for (const HostText& text : kHostTexts) {
-    const auto m = QRegularExpression(QString::fromLatin1(text.pattern)).match(errorDetail);
+    const auto m = wholeText(QString::fromLatin1(text.pattern)).match(errorDetail);
     if (!m.hasMatch()) continue;
     QVariantMap args;
-    if (text.name != nullptr) args.insert(QString::fromLatin1(text.name), m.captured(1));
+    // A detail at the end of the text is captured with the blanks and line ends after it.
+    if (text.name != nullptr) args.insert(QString::fromLatin1(text.name), m.captured(1).trimmed());
     return {Reason(QString::fromLatin1(text.key), args, errorDetail), text.local};
   }
   return {Reason(QStringLiteral("reason_asGiven"), {{QStringLiteral("detail"), errorDetail}}, errorDetail), false};
